The tests of the database value types say little about the row buffers behind those types. The batch that goes over the network holds the same row twice, so swapped or repeated rows pass unnoticed. Please check that two different batch rows arrive in order, and that a select without rows still delivers its columns. Also pin down when an action makes its parameter buffer, that writing an action without one fails, which buffers copies of an action share, and that loaded entity values follow their row and accept a new after-load procedure and new fields.

The weakest spot is the batch part of the network test. It builds one parameter set with N equal to 9, appends it twice, sends the action and then checks of the rows only that two came back. Both rows are identical and neither value is read on the receiving side, so the check is really about a count.

Take a reader that returned the second row twice, or the two rows in reverse order. Under the present lines the sender has 9 and 9, the receiver has 9 and 9, the row count is 2 and the test passes. It would even pass if the values arrived as zeros, because nobody looks at them. For a batch, where each row stands for one execution of a statement, that is the part that matters.

I set the parameter to 11 between the two appends, so the sender holds 9 and then 11. After reading I go to the first row and expect 9, then to the next row and expect 11. Reversed rows now give 11 where 9 is expected, and a repeated row fails one of the two comparisons. The row count check stays, but it becomes an ASSERT, because stepping through rows that did not arrive would only produce a second, less clear failure.

I considered comparing the batch message item by item, as the same test does for an action without a batch. That would tie this test to the layout of the row buffer itself, which is not what an action item decides. Reading the values back says what a receiver relies on and leaves the layout to the buffer's own tests, which probably exist elsewhere.

The next gap is the parameter buffer of an item that does not come from Create. Such a default item is a normal object, and the batch case already uses one as its receiver. It starts with no parameter buffer, WithParams makes one when it is missing, and writing the item before that is an assertion failure. These rules belong together, so a single test walks through all of them.

That test also remembers the pointer that the first WithParams call hands over. With one call that adds CODE and a second that adds N, the second must receive the same pointer, and the buffer must then hold two fields with abc and 5. If WithParams made a fresh buffer each time, the pointer comparison would fail and only N would remain. Checking values as well as the pointer matters, since a buffer could be the same object and still have been cleared.

For the missing buffer I use MessageOf with EAssertionFailed and compare against the marker for no exception. I deliberately do not compare the assertion text, because callers depend on the failure and not on its wording. After the two WithParams calls I do not write the item again, since the network test covers an item that has parameters.

Copies are the third subject. A TActionItem is copied by value, but its buffers are held through references, so a copy shares whatever buffer exists at the moment of copying. This has a consequence that is easy to miss. Create makes the parameter buffer at once, whereas the batch buffer appears only when it is first needed, so an early copy and a late copy behave differently.

The new test uses one action and two copies to show it. The early copy adds a parameter N with the value 8, and the original action sees it. Then the original appends a batch row, and the early copy still has no batch buffer, because there was none to share when it was made. A later copy appends a second row, and the original now counts 2.

The late copy also changes its Code to 5, and the original must keep 4. This marks the line between shared buffers and fields of the copy's own. Without that check, someone could make the plain fields shared as well and the remaining sharing checks would still pass. I do not want to make copies independent here: other code probably relies on the sharing, and a test should record the behaviour and not redefine it.

For action results, the interesting input is a select that finds nothing. It differs from an empty result, which has no row buffer and cannot be written. Here the buffer exists, has the columns N and NAME and contains no rows. A client still needs the columns, for instance to look one up by name, so I expect a present buffer, a row count of 0, two fields and NAME found at index 1 when asked for as name.

The receiver in that test starts with 7 affected rows, IsSelect false, a size limit of 1 and the hold identifier OLD. The sent result carries 0, true, 512 and an empty identifier. Starting from Empty would hide a mistake, because 0 and an empty text are already its defaults; with these values, a field that is skipped when it is zero or empty keeps its old content and fails. The reader must also have nothing left, so that a following object in the stream would start at the right item.

Loaded entity values hold their row buffer by reference, and only the index of the identifier field is kept after the first lookup. I therefore ask for the identifier, change the text in the row from 0000000001 to 0000000002 and ask again. The answer must be the second text, since the row is the source and the first answer must not stick. SetAfterLoad and SetFields get their first checks in the same test: the procedure is empty before and runs once afterwards, and the nested fields go from none to one named Lines. I also hold on to the field vector taken before SetFields, which must still be empty, because a TVec never changes under its holder.

I also extend the comment at the top, which would otherwise describe only part of what the tests now check. The new cases go into separate tests, except for the batch values, which belong where that batch already travels. They use only the helpers and buffer calls that these types offer, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * write an object to a list of stream items, compare that list, then read it back into an object
  * whose fields start out different, so a field that does not travel shows up. The rest check the
  * factories, the cache key of an action and the rules for optional parts such as object ids and
- * batch rows.
+ * batch rows. They also check when a buffer is made, which objects share it, and that loaded entity
+ * values take a new after-load procedure and new fields.
  */
 #include "backend/Backend.Db.Types.h"
 
@@ -54,6 +55,30 @@
   EXPECT_TRUE(action.TriggeredByUser);
   EXPECT_EQ(action.SQL, u"");
   EXPECT_EQ(action.DataSizeLimit, 0);
+}
+
+TEST(ActionItem, WithParamsMakesAMissingBufferOnce) {
+  // An item that does not come from Create has no parameter buffer, and writing it fails an
+  // assertion.
+  TActionItem action;
+  EXPECT_FALSE(action.Params);
+  EXPECT_NE(MessageOf<EAssertionFailed>([&] { Written([&](IKxTCPWriter* w) { action.Serialize(w); }); }),
+            u"<no exception>");
+
+  TKxInputRowBuffer* made = nullptr;
+  action.WithParams([&](TKxInputRowBuffer* AParams) {
+    made = AParams;
+    AParams->NewStrData(u"CODE", u"abc");
+  });
+  // The second call has to hand over the same buffer, with the first value still in it.
+  action.WithParams([&](TKxInputRowBuffer* AParams) {
+    EXPECT_EQ(AParams, made);
+    AParams->NewIntData(u"N", 5);
+  });
+  ASSERT_TRUE(action.Params);
+  ASSERT_EQ(action.Params->Get()->Structure()->FieldCount(), 2);
+  EXPECT_EQ(action.Params->Get()->GetStrData(0), u"abc");
+  EXPECT_EQ(action.Params->Get()->GetIntData(1), 5);
 }
 
 TEST(ActionItem, BatchRowsAppendedShareOneStructure) {
@@ -88,6 +113,27 @@
   EXPECT_EQ(rows->GetIntData(1), 2);
 }
 
+TEST(ActionItem, CopiesShareTheBuffersMadeBefore) {
+  TActionItem action = TActionItem::Create(kPersist, 4, false);
+  TActionItem early = action;
+  // Create has already made the parameter buffer, so what the copy adds shows in the original.
+  early.WithParams([](TKxInputRowBuffer* AParams) { AParams->NewIntData(u"N", 8); });
+  ASSERT_EQ(action.Params->Get()->Structure()->FieldCount(), 1);
+  EXPECT_EQ(action.Params->Get()->GetIntData(0), 8);
+
+  // The batch buffer is made by the first append, too late for the early copy to share it.
+  TKxParameters row;
+  row.NewFromDataType(dtInteger, u"N")->SetAsInteger(1);
+  action.AppendBatchRow(&row);
+  EXPECT_FALSE(early.BatchRows);
+  TActionItem late = action;
+  late.AppendBatchRow(&row);
+  EXPECT_EQ(action.BatchRows->Get()->RowCount(), 2);
+  // The plain fields belong to each copy alone.
+  late.Code = 5;
+  EXPECT_EQ(action.Code, 4);
+}
+
 TEST(ActionItem, NetworkFormLeavesPrepareAndTriggeredByUser) {
   TActionItem sent = TActionItem::Create(kPersist, 12, true);
   sent.WithParams([](TKxInputRowBuffer* AParams) { AParams->NewStrData(u"CODE", u"abc"); });
@@ -136,6 +182,7 @@
   TKxParameters row;
   row.NewFromDataType(dtInteger, u"N")->SetAsInteger(9);
   batch.AppendBatchRow(&row);
+  row.Params(0)->SetAsInteger(11);
   batch.AppendBatchRow(&row);
   const TTCPItems batchMessage = Written([&](IKxTCPWriter* w) { batch.Serialize(w); });
   TActionItem batchReceived;
@@ -148,7 +195,13 @@
   EXPECT_EQ(batchReader->Left(), 0u);
   EXPECT_TRUE(batchReceived.ObjId.IsNothing());
   ASSERT_TRUE(batchReceived.HasAnyBatchRow());
-  EXPECT_EQ(batchReceived.BatchRows->Get()->RowCount(), 2);
+  TKxBatchRowsBuffer* batchRows = batchReceived.BatchRows->Get();
+  ASSERT_EQ(batchRows->RowCount(), 2);
+  // The rows hold different numbers, so a swapped or repeated row shows up.
+  batchRows->FirstRow();
+  EXPECT_EQ(batchRows->GetIntData(0), 9);
+  batchRows->NextRow();
+  EXPECT_EQ(batchRows->GetIntData(0), 11);
   EXPECT_TRUE(batchReceived.Prepare);
   EXPECT_TRUE(batchReceived.TriggeredByUser);
 }
@@ -194,6 +247,28 @@
   // marker text when nothing was thrown, so any other text means the assertion fired.
   EXPECT_NE(MessageOf<EAssertionFailed>([&] { Written([&](IKxTCPWriter* w) { empty.Serialize(w); }); }),
             u"<no exception>");
+}
+
+TEST(ActionResult, SelectWithoutRowsKeepsItsColumns) {
+  auto rows = TRc<TKxParamMultiRowsBuffer>::New(new TKxParamMultiRowsBuffer);
+  AddField(*rows->Get(), u"N", dtInteger);
+  AddField(*rows->Get(), u"NAME", dtString, 10);
+  const TActionResult sent = TActionResult::Create(rows, 0, true, 512, u"");
+  const TTCPItems message = Written([&](IKxTCPWriter* w) { sent.Serialize(w); });
+
+  // The receiver starts with other values, so a zero or an empty text that is not read shows up.
+  TActionResult received = TActionResult::Create(nullptr, 7, false, 1, u"OLD");
+  auto reader = MakeRef<fakes::TFakeTCPReader>(message);
+  received.Deserialize(reader.get());
+  EXPECT_EQ(reader->Left(), 0u);
+  ASSERT_TRUE(received.Rows);
+  EXPECT_EQ(received.Rows->Get()->RowCount(), 0);
+  EXPECT_EQ(received.Rows->Get()->Structure()->FieldCount(), 2);
+  EXPECT_EQ(received.Rows->Get()->Structure()->FindField(u"name"), 1);
+  EXPECT_EQ(received.RowsAffected, 0);
+  EXPECT_TRUE(received.IsSelect);
+  EXPECT_EQ(received.HoldSQLCommandID, u"");
+  EXPECT_EQ(received.DataSizeLimit, 512);
 }
 
 TEST(EntityValues, ObjectIdentifierFromTheFieldID) {
@@ -227,6 +302,33 @@
   EXPECT_NE(MessageOf<EAssertionFailed>([&] { anonymous->GetObjId(); }), u"<no exception>");
 }
 
+TEST(EntityValues, FollowTheirRowAndTakeNewParts) {
+  auto buffer = TRc<TKxRowBuffer>::New(new TKxRowBuffer);
+  AddField(*buffer->Get(), u"ID", dtString, 10);
+  buffer->Get()->SetStrData(0, u"0000000001");
+  const auto lines = TEntityValues::Create(buffer, nullptr, {});
+  const auto values = TEntityValues::Create(buffer, nullptr, {});
+  EXPECT_EQ(values->GetBuffer()->Get(), buffer->Get());
+  EXPECT_EQ(values->GetObjId(), u"0000000001");
+  // Only the index of the id field is kept; the id itself is read from the row each time.
+  buffer->Get()->SetStrData(0, u"0000000002");
+  EXPECT_EQ(values->GetObjId(), u"0000000002");
+
+  int loaded = 0;
+  EXPECT_FALSE(values->GetAfterLoad());
+  values->SetAfterLoad([&](const Ref<IEntity>&) { ++loaded; });
+  values->GetAfterLoad()(nullptr);
+  EXPECT_EQ(loaded, 1);
+
+  const auto before = values->GetFields();
+  values->SetFields(TVec<TEntityValuesField>::FromArray(
+      {TEntityValuesField::Create(u"Lines", TMaybe<Ref<IEntityValues>>::Create(false, lines))}));
+  ASSERT_EQ(values->GetFields().Count(), 1);
+  EXPECT_EQ(values->GetFields()[0].fName, u"Lines");
+  // The vector handed out earlier does not change with the new fields.
+  EXPECT_EQ(before.Count(), 0);
+}
+
 TEST(EntityQuery, TreeOfNestedCollections) {
   constexpr TGUID kClass = TGUID::FromLiteral("{00000001-0002-0003-0405-060708090A0B}");
   // The tree is built from the leaves up, since a query field takes its finished subquery.
